The condition tests say little about how an unevaluated part combines with the rest of an @media or @supports condition. They cover it alone and beside something that already holds, but not when it is negated, joined by "and", or set beside something false. Please cover those cases for hover and for display: flex, because a wrong certain answer there would make the reader guess.

In the media table, `(hover: hover)` is expected to be maybe, and `(hover: hover), screen` is expected to be yes because `screen` settles the list. The supports table has the same two shapes: `(display: flex)` alone is maybe, and `(color: red) or (display: flex)` is yes. In both tables, the unevaluated part is therefore either the whole condition or sits next to something true in an "or". An evaluator that mishandles maybe under "not" or "and" would still satisfy all four of these rows.

The expected values follow from the three-valued logic in the program. `Truth` is ordered No, Maybe, Yes; `both` returns the lesser value, `either` returns the greater, and `negation` leaves Maybe as it is. The condition evaluators probably go through these helpers, and the existing `screen` and `(color: red)` rows agree with `either`. Take `not (hover: hover)`: negating Maybe gives Maybe, whereas an evaluator that treated an unevaluated feature as false would answer yes. No media row with `hover` tells those two apart under "not" at present, and the new row does. Likewise, `(hover: hover) and (max-width: 600px)` has to be no on the 1280 pixel screen, because a false operand decides an "and" whatever the other operand is.

I write the conditions as data rows, because both tables already take the query and the expected word, so the test functions need no new code. Testing `both`, `either` and `negation` directly would be shorter, but it would not show that a written condition reaches them correctly. I also leave the `notEvaluated` text and its byte alone: the exact wording and position are a separate promise, and these tables only compare the truth.

A few rows are chosen for order and for scheme. In the media "and" with a false operand, the unevaluated feature comes first, so an evaluator that stops at the first maybe is caught. `(prefers-color-scheme: dark) and (hover: hover)` gives different answers for the two pages: no on the light page, where the first operand is false, and maybe on the dark page, where it is true. `(hover: hover), print` checks that a false query in the list does not turn the maybe into a no, and the "or" row does the same inside one query.

For @supports, I use `(foo)` as the false operand. It is no declaration, and probably already has a row of its own expecting no, but I avoid negating it, since that would raise a different question about unknown syntax. The parenthesised row, `((color: red) or (display: flex)) and (--x: 1)`, should be yes: the inner "or" is settled by the colour, and the custom property holds. It pins down that a doubt already settled inside the parentheses does not leak into the outer "and". The existing expectations stay as they are, and none of the new rows should need an expected failure.

@@ -106,6 +106,25 @@
         << QByteArray("(hover: hover)") << QStringLiteral("maybe") << QStringLiteral("maybe");
     QTest::newRow("a sure query beside an unsure one")
         << QByteArray("(hover: hover), screen") << QStringLiteral("yes") << QStringLiteral("yes");
+    // A maybe combines as the third value of the logic: its negation is a
+    // maybe, a false operand decides an "and" and a true one an "or", and
+    // any other operand leaves the maybe standing.
+    QTest::newRow("not an unsure feature")
+        << QByteArray("not (hover: hover)") << QStringLiteral("maybe") << QStringLiteral("maybe");
+    QTest::newRow("a true and an unsure feature")
+        << QByteArray("(min-width: 1000px) and (hover: hover)")
+        << QStringLiteral("maybe") << QStringLiteral("maybe");
+    QTest::newRow("an unsure and a false feature")
+        << QByteArray("(hover: hover) and (max-width: 600px)")
+        << QStringLiteral("no") << QStringLiteral("no");
+    QTest::newRow("an unsure or a false feature")
+        << QByteArray("(hover: hover) or (max-width: 600px)")
+        << QStringLiteral("maybe") << QStringLiteral("maybe");
+    QTest::newRow("a false query beside an unsure one")
+        << QByteArray("(hover: hover), print") << QStringLiteral("maybe") << QStringLiteral("maybe");
+    QTest::newRow("unsure on the dark page alone")
+        << QByteArray("(prefers-color-scheme: dark) and (hover: hover)")
+        << QStringLiteral("no") << QStringLiteral("maybe");
 }
 
 void TestSheetConditions::media()
@@ -146,6 +165,18 @@
         << QByteArray("(display: flex)") << QStringLiteral("maybe");
     QTest::newRow("a sure or an unsure")
         << QByteArray("(color: red) or (display: flex)") << QStringLiteral("yes");
+    // The maybe under "not" and "and", and beside what does not hold: it
+    // stands unless the other operand decides.
+    QTest::newRow("not an unsure")
+        << QByteArray("not (display: flex)") << QStringLiteral("maybe");
+    QTest::newRow("a sure and an unsure")
+        << QByteArray("(color: red) and (display: flex)") << QStringLiteral("maybe");
+    QTest::newRow("an unsure and a false")
+        << QByteArray("(display: flex) and (foo)") << QStringLiteral("no");
+    QTest::newRow("an unsure or a false")
+        << QByteArray("(display: flex) or (foo)") << QStringLiteral("maybe");
+    QTest::newRow("an unsure settled inside parentheses")
+        << QByteArray("((color: red) or (display: flex)) and (--x: 1)") << QStringLiteral("yes");
     // CSS Conditional 4, 2. Extensions to @supports: selector().
     QTest::newRow("selector()") << QByteArray("selector(:is(p))") << QStringLiteral("yes");
     QTest::newRow("selector() with a combinator") << QByteArray("selector(A > B)") << QStringLiteral("yes");
